Writing a file with write_file_flushed(), or renaming with replace_file() or rename_no_replace(), fails at once when another program happens to have the file open. Virus scanners, search indexers and backup tools often do that for a moment, so the player may see an error that would have gone away by itself.

These three operations should outlast such brief use and succeed once the file is free. If it stays in use, they should still fail with the system's text, within about a third of a second. A rename refused for missing rights may take that long too. Other failures should still be reported immediately.

All three functions make one attempt today. write_file_flushed() calls CreateFileW once and returns last_error() if the handle is INVALID_HANDLE_VALUE. replace_file() and rename_no_replace() call MoveFileExW once and do the same with a zero result. None of them looks at the error code, so a file that is busy for twenty milliseconds is treated like a full disk or a missing folder.

On Windows a busy file is ordinary. write_file_flushed() opens with a share mode of 0, so any other open handle that reads or writes the file makes the call fail with ERROR_SHARING_VIOLATION, even if that other program shares everything. A rename needs delete access to the source, which a program that did not share deletion blocks. The callers make this matter: the carry-over code renames a temporary item into place with rename_no_replace(), and the configuration code moves a file to its backup with replace_file(). A freshly written file is just what a scanner likes to open, so these renames are probably the likeliest to collide.

The remedy is to repeat the call after a short wait, but only for codes that can pass. I put the loop into one helper, retry_while_in_use(), which takes the attempt and a predicate on the error code. Loosening the share mode in write_file_flushed() would be the other obvious way, but the comment there says why nothing is shared: nobody should open a half-written file. It would not help the renames either. Retrying in each caller would spread Win32 error codes through code that only receives an Error with text.

The two kinds of call need different predicates. For opening, I wait on ERROR_SHARING_VIOLATION alone, because ERROR_ACCESS_DENIED there normally means a read-only file, a folder in the way or missing rights, and none of those clears up in a moment. MoveFileExW is less precise: a target that is held open, or a folder with an open file inside, commonly comes back as ERROR_ACCESS_DENIED. So move_file() waits on both codes. The price is that a rename which really lacks rights fails after the full wait instead of at once. I accept that, since the two cases cannot be told apart by the code.

The wait has to be bounded, because some of these calls may run on a thread that serves a window. Starting at 10 ms and doubling up to 160 ms gives pauses of 10, 20, 40, 80 and 160 ms, which is 310 ms in total over six attempts. Short pauses come first, so a brief collision costs little, and a successful first attempt never sleeps.

Take replace_file() when a scanner holds the source open for 25 ms without sharing deletion. The present line gets ERROR_SHARING_VIOLATION and returns that error. With the helper, the first attempt fails, the second after 10 ms fails, and the third, about 30 ms after the start, succeeds, so the caller gets an empty Status. Take instead rename_no_replace() onto an existing file: MoveFileExW reports ERROR_ALREADY_EXISTS, the predicate rejects it, and the error comes back after one attempt, as before. The flags passed to MoveFileExW stay the same, so a retry cannot start replacing or copying anything.

The error text depends on the last error surviving the helper. After the final failed attempt, only GetLastError() and the predicate's comparisons run, and neither changes the code, so last_error() in the caller still describes that attempt. Sleep() is always followed by another attempt, so it cannot leave its own code behind. In write_file_flushed() I give the handle to UniqueHandle only after the open has succeeded, and failed attempts leave no handle to close.

A test should hold a file open without sharing on a second thread, release it after about 50 ms, and expect both a write and a rename to succeed. Another should keep the handle open throughout and expect an error from each. A third should check that rename_no_replace() onto an existing file fails and leaves both files as they were. I would avoid tight upper limits on elapsed time, since Sleep() may run longer than requested on a busy machine.

@@ -5,7 +5,8 @@
  * failures, GetLastError() is turned into the system's text by system_message(), and this must
  * happen before another call can change the code. Calls that take 32-bit sizes are given large
  * buffers in pieces, and calls that fill a text buffer of unknown length are repeated with a
- * larger one.
+ * larger one. write_file_flushed() and the two renames try again for a moment when another program
+ * has the file in use.
  */
 #include "base/os.h"
 
@@ -52,6 +53,27 @@
 // To be called right after the failed call. In a return statement it runs before the local handles
 // are closed, so their closing cannot change the code.
 Error last_error() { return Error{system_message(GetLastError())}; }
+
+// Virus scanners, indexers and backup programs open files for a moment, often just after they were
+// written. Repeats attempt() while it fails with a code that passes() accepts, waiting 10, 20, 40,
+// 80 and 160 ms between the tries. After a failure the last error is that of the last try, so
+// last_error() can follow.
+template <class Attempt, class Passes>
+bool retry_while_in_use(Attempt attempt, Passes passes) {
+    for (DWORD wait = 10;; wait *= 2) {
+        if (attempt()) return true;
+        if (wait > 160 || !passes(GetLastError())) return false;
+        Sleep(wait);
+    }
+}
+
+// MoveFileExW reports a target in use, or a folder with an open file in it, as access denied. That
+// cannot be told apart from missing rights, so those are waited for as well.
+bool move_file(const Path& from, const Path& to, DWORD flags) {
+    return retry_while_in_use(
+        [&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; },
+        [](DWORD err) { return err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED; });
+}
 
 }  // namespace
 
@@ -221,9 +243,17 @@
 
 Status write_file_flushed(const Path& path, std::string_view bytes) {
     // Sharing nothing keeps other programs from opening the file while it is half written.
-    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) return last_error();
+    // It also makes the open fail while another program reads the file, so that is waited out.
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const bool ok = retry_while_in_use(
+        [&] {
+            opened = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+            return opened != INVALID_HANDLE_VALUE;
+        },
+        [](DWORD err) { return err == ERROR_SHARING_VIOLATION; });
+    if (!ok) return last_error();
+    UniqueHandle file(opened);
     size_t done = 0;
     while (done < bytes.size()) {
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
@@ -252,13 +282,13 @@
 Status replace_file(const Path& from, const Path& to) {
     // Without MOVEFILE_COPY_ALLOWED a target on another drive is an error, not a slow copy
     // followed by a delete.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return last_error();
+    if (!move_file(from, to, MOVEFILE_REPLACE_EXISTING)) return last_error();
     return {};
 }
 
 Status rename_no_replace(const Path& from, const Path& to) {
     // No MOVEFILE_REPLACE_EXISTING and no MOVEFILE_COPY_ALLOWED.
-    if (!MoveFileExW(from.c_str(), to.c_str(), 0)) return last_error();
+    if (!move_file(from, to, 0)) return last_error();
     return {};
 }
 
